A mistyped or incomplete word at the start of the line gets misleading advice. `velmora Export Length` can point to "import", a misspelled `--verison` or `--dta=DIR` gets no hint, and `--database ~/units` is told that `--data` needs a folder. `velmora --data --version` takes "--version" as the folder.

When a question fails, please name the nearest command, or the nearest leading option if the word begins with a dash. Refuse words such as `--database` by name. Refuse a separate word beginning with a dash after `--data`, but keep `--data=-odd` usable.

The words in front of a command are where typing mistakes are most confusing, because a first word that names no command turns the whole line into a question. I see two places that deal with such mistakes: `HintAtCommand`, which adds a line below a failed question, and the loop in `RunWords` that takes `--data`. Both give wrong or missing advice for plausible input, so I treat them together as one problem.

`HintAtCommand` returns as soon as one command qualifies. A distance of at most 2 is enough when three times the distance is no more than the length of the name. That rule is sensible as a filter, but it doesn't choose between two names that both pass it. The names "import" and "export" differ in only two letters and have six each, so either one qualifies for the exact spelling of the other.

Take `velmora Export Length`. An exact match in letter case is needed to run a command, so this line becomes a question. `TextDistance` leaves letter case aside, which gives "Export" a distance of 2 from "import" and 0 from "export". The present loop returns the first that qualifies, and "import" probably stands before "export" in `COMMANDS`, so the hint names the opposite of what the user typed. Comparing all the distances and keeping the smallest one names "export" whatever the order of the table is.

I keep the existing threshold exactly as it is and move it into a small function, `TypingDistance`, which returns the distance or `TOO_FAR`. Starting the search at `TOO_FAR` and requiring a strictly smaller distance means that a tie still goes to the first command in list order. A word that gets no command hint today gets none after this either. Reordering the table would also fix this one pair, but it would change the list that the help prints and leave the choice dependent on order.

The second gap is that the hint knows only commands. `velmora --verison` isn't recognised as the version option, so it goes to `ASK` as a question, and if that fails, nothing tells the user that `--version` exists. The distance between the two is 1, a swap of neighbouring letters, so the same measure serves here. I therefore put the three long options into `LEADING_OPTIONS` and let the hint compare them as well, with a pointer to `velmora --help`.

Options are considered only for a word that begins with a dash. Without that condition, a failed question starting with the ordinary word "data" would be 2 away from `--data` and would get a hint about a folder option, which is noise. Commands are still compared with dashed words too, because `--export` is 2 away from "export" and gets a useful hint today. An option replaces a command in the hint only when it is strictly nearer.

An option can carry its value in the same word. `--dta=~/units` is far from `--data` when compared whole, although the name itself is only one letter short. I cut the word at the first "=" for the comparison with options, and leave the comparison with commands on the whole word as it is now. A word without "=" passes through unchanged, since `substr` with `npos` as its length takes everything.

The loop in `RunWords` has a different weakness: every word that starts with `--data` enters it, and one condition covers two separate mistakes. For `--database ~/units files`, the variable `folder` is "~/units", so it isn't empty, yet the line is refused with "--data needs a folder". The refusal is right but the reason is false, since a folder follows and the real trouble is the option's name. I check the name first and report the word itself, together with the correct form `--data DIR`.

The opposite mistake isn't caught at all. With `--data --version`, the next word is not empty, so "--version" becomes the data folder and both words are erased. The rest of the function then sees no words and runs `ASK` without a question, which is far from what was asked for. With the new check the line fails as invalid usage, and the message says that "--version" was found where a folder was needed.

Refusing a dashed word does narrow what is accepted, because a relative folder could really be called "-odd". The joined form has no such ambiguity, so `--data=-odd` continues to work, and the message spells out that form for the word in question. I prefer this to checking whether the folder exists, since that would need the file system at this early point and would turn a question of syntax into one of disk contents. An empty folder, from `--data=`, from `--data ""` or from a final `--data`, keeps the present message.

I move the parsing of one option into `TakeDataFolder`, because three different refusals inside the loop would bury its simple purpose. It checks everything before it erases anything, and `RunWords` only converts the result and adds the separator. Repeated `--data` options still work, with the last one winning. The comment at the top also has to change, since it speaks of a hint at a command with a near name only.

A test should pin that a failed "Export" question names "export", that `--verison` and `--dta=x` name `--version` and `--data`, and that a failed question beginning with "data" gets no hint at the option. For the loop, I want `--database x` refused with its own name in the message, `--data --version` refused, and both `--data=-odd` and two `--data` options in a row accepted. The messages go through `FailUsage` as before, so each refusal should end with the status for invalid usage.

@@ -3,8 +3,9 @@
  * options, handles help and version, picks a command by the first word and runs it with a
  * CommandContext. A first word that names no command leaves all words to ASK, so "velmora 26.2 mi
  * in km" is a question. Run prints a CVelmCliError with its details and returns its status; when
- * no command was named, the details gain the usage when no words are left, or else a hint at a
- * command with a near name. Any other exception prints its message and gives STATUS_FAILED.
+ * no command was named, the details gain the usage when no words are left, or else a hint at the
+ * command or leading option with the nearest name, if one is near. Any other exception prints its
+ * message and gives STATUS_FAILED.
  */
 #include <fmt/format.h>
 
@@ -99,6 +100,9 @@
 /// What a line without a command's name is for.
 constexpr const Command& ASK = COMMANDS.front();
 
+/// The long options that may stand in front of the line, for the hint at a mistyped one.
+constexpr std::array LEADING_OPTIONS{"--data", "--help", "--version"};
+
 // Shown at the end of the help and under the usage of a question that failed without words.
 constexpr std::array EXAMPLES{"26.2 mi in km", "tip 64.50 18% 3 people", "convert Length mi 26.2"};
 
@@ -131,20 +135,43 @@
     return found == COMMANDS.end() ? nullptr : &*found;
 }
 
-/// For a question without an answer that may have been meant as a command: a line that says so; empty otherwise.
-std::string HintAtCommand(const std::string& word) {
-    constexpr int FEW_LETTERS = 2;
+/// The distance from which on a word does not count as a mistyped name.
+constexpr int TOO_FAR = 3;
+
+/// The distance of a typed word from a name, or TOO_FAR when the word can hardly have meant that name.
+int TypingDistance(const CVelmString& typed, const std::string& name) {
+    const int distance = TextDistance(typed, FromUtf8(name));
+    // A distance of 1 qualifies names of 3 or more characters, and a distance of 2 names of 6 or more.
+    return distance < TOO_FAR && static_cast<std::size_t>(distance) * 3 <= name.size() ? distance : TOO_FAR;
+}
+
+/// For a question without an answer that may have been meant as a command or a leading option: a line that says so;
+/// empty otherwise.
+std::string HintAtName(const std::string& word) {
     const CVelmString typed = FromUtf8(word);
+    std::string hint;
+    int nearest = TOO_FAR;
+    // The nearest name is hinted at; of equally near ones the first, with the commands before the options.
     for (const Command& command : COMMANDS) {
         const std::string name = command.name;
-        const int distance = TextDistance(typed, FromUtf8(name));
-        // A distance of 1 qualifies names of 3 or more letters, and a distance of 2 names of 6 or
-        // more; the first command in list order that qualifies is named.
-        if (distance <= FEW_LETTERS && static_cast<std::size_t>(distance) * 3 <= name.size()) {
-            return fmt::format("  There is a command {}: see velmora {} --help\n", Quoted(name), name);
+        const int distance = TypingDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = fmt::format("  There is a command {}: see velmora {} --help\n", Quoted(name), name);
         }
     }
-    return {};
+    if (word.starts_with('-')) {
+        // An option is compared without a value that is joined to it, as in "--dta=DIR".
+        const CVelmString typedOption = FromUtf8(word.substr(0, word.find('=')));
+        for (const char* const name : LEADING_OPTIONS) {
+            const int distance = TypingDistance(typedOption, name);
+            if (distance < nearest) {
+                nearest = distance;
+                hint = fmt::format("  There is an option {}: see velmora --help\n", Quoted(name));
+            }
+        }
+    }
+    return hint;
 }
 
 CVelmString DefaultDataFolder() {
@@ -153,20 +180,34 @@
     return variable ? WithSeparator(*variable) : DataFolderOfOptions();
 }
 
+/// Removes a leading --data option from the words and returns its folder, never an empty one. The first word begins
+/// with "--data"; a longer name such as "--database" is refused.
+std::string TakeDataFolder(std::vector<std::string>& words) {
+    constexpr std::string_view JOINED = "--data=";
+    const std::string option = words.front();
+    const bool joined = option.starts_with(JOINED);
+    if (!joined && option != "--data") {
+        FailUsage(fmt::format("there is no option {}; a data folder is given as --data DIR", Quoted(option)));
+    }
+    // "--data" alone takes the next word, and without one the folder is empty and refused.
+    const std::string folder = joined ? option.substr(JOINED.size()) : words.size() > 1 ? words[1] : "";
+    if (folder.empty()) {
+        FailUsage("--data needs a folder");
+    }
+    // A separate word with a dash is rather the next option; the joined form takes any folder.
+    if (!joined && folder.starts_with('-')) {
+        FailUsage(fmt::format("--data needs a folder, not {}; a folder of that name is given as {}", Quoted(folder),
+                              Quoted("--data=" + folder)));
+    }
+    words.erase(words.begin(), words.begin() + (joined ? 1 : 2));
+    return folder;
+}
+
 int RunWords(std::vector<std::string> words, CVelmOutput& out) {
     CVelmString dataFolder;
-    // Several --data options may stand in front, and the last wins; a word such as "--database"
-    // also enters here and is refused below.
+    // Several --data options may stand in front, and the last wins.
     while (!words.empty() && words.front().starts_with("--data")) {
-        const bool joined = words.front().starts_with("--data=");
-        // "--data=" is 7 characters; "--data" alone takes the next word, and without one the
-        // folder is empty and refused.
-        const std::string folder = joined ? words.front().substr(7) : words.size() > 1 ? words[1] : "";
-        if (folder.empty() || !(joined || words.front() == "--data")) {
-            FailUsage("--data needs a folder");
-        }
-        dataFolder = WithSeparator(FromUtf8(folder));
-        words.erase(words.begin(), words.begin() + (joined ? 1 : 2));
+        dataFolder = WithSeparator(FromUtf8(TakeDataFolder(words)));
     }
     const std::string name = words.empty() ? "" : words.front();
     // Help is recognised only as the first word after the --data options.
@@ -192,7 +233,7 @@
         return context.command.run(context, words);
     } catch (CVelmCliError& error) {
         if (command == nullptr) {
-            error.details += words.empty() ? std::string(USAGE) + ExamplesText(EXAMPLES) : HintAtCommand(name);
+            error.details += words.empty() ? std::string(USAGE) + ExamplesText(EXAMPLES) : HintAtName(name);
         }
         // Rethrown with its details, for Run to print.
         throw;
